CTextBuf allocates more often than it needs to. Append takes new storage on every call that adds to existing text, even when the storage already held has room for the result. Setting a buffer to part of its own contents also allocates, and loses the larger capacity. Values that keep getting slightly longer allocate each time. Appending and setting bytes should reuse the held storage whenever the result fits, and a run of small increases should not allocate at every step. Texts and sizes must stay the same; holding some spare memory, and a stable Data() address, are acceptable.

CTextBuf keeps a capacity next to its size so that a field can be rewritten without going back to the heap. SetBytes honours that for ordinary sources: when len is at most capacity_ and the source lies outside the buffer, it copies into data_ and returns. Append ignores the capacity completely. It computes the two lengths, allocates exactly oldLen + addLen + 1 bytes, copies both parts and hands the result to Adopt, which sets capacity_ to the exact size.

This hurts in two ways. A buffer that once held a long value and now holds a short one has free room, yet the next Append throws that room away. And because the new storage is always an exact fit, the following Append could not use it even if it looked. Text built from many pieces therefore costs one allocation, one free and one full copy of the accumulated text per piece.

A concrete case shows the first problem. Take a buffer that held "20240315" with capacity 9 and was then set to "0930", so its size is 5 and its capacity is still 9. Appending "ab" needs 4 + 2 + 1 = 7 bytes. The present lines allocate 7 bytes, copy, and leave capacity 7. With the new lines, 7 is compared with 9, the two characters and the NUL go in at data_ + 4, the size becomes 7 and the capacity stays 9. The text is "0930ab" either way.

SetBytes has a smaller version of the same waste. When the source lies inside the buffer's own storage, the overlaps test sends it down the allocating path, because memcpy must not be given overlapping ranges. If the buffer holds "20240315" with capacity 9 and is set to the 5 bytes starting at offset 4, the present lines allocate 5 bytes and leave capacity 5, so the next 9-byte date has to allocate again. memmove is defined for overlapping ranges, so the same call can shift "0315" to the front in place and keep capacity 9. The pointer test then has no purpose, and both it and the <functional> include can go.

Reuse alone does not fix a run of increases, since an exact fit is full again at once. I want storage that has to grow to become half as large again as what is held, or as large as the value needs if that is more. Starting from a full 100-byte buffer and appending single characters, the present lines allocate 101 bytes, then 102, then 103 and so on. With the new rule the first append allocates 150 bytes and the next 49 single-character appends are done in place.

I considered doubling, which would allocate a little less often. These buffers also hold raw bytes, which are probably larger than the text fields in some columns, and doubling a large value for the sake of a few extra bytes seems wasteful. Growth by half still makes the number of allocations logarithmic in the final length, and it limits the spare part to half of the old capacity. A first value in a new buffer normally gets an exact fit, because half as much again of a capacity of 0 or 1 is never more than the value needs.

The same rule belongs in SetBytes as well as in Append. Table columns are filled through SetBytes and the storage benchmark fills fields through Assign, so a field sees one value after another. If those values get slowly longer, each new longest one allocates today. With 9 bytes held and 10 needed, the storage becomes 13 bytes, so the next few longer values fit. I put the calculation in one small function local to this file so that the two places cannot drift apart.

The growth calculation needs care with its types. Capacity and size are ints, and adding half to a very large int could overflow. I do the arithmetic in size_t and stop the grown figure at INT_MAX, so the spare part never pushes the capacity beyond what the member can hold. The needed size still wins when it is larger than the grown figure, so the storage is never smaller than the value.

Adopt sets the capacity equal to the size, which is right for storage that is an exact fit. Its signature is declared in the header, so I leave it alone and let the two callers that allocate spare room set capacity_ straight after the call. That order matters, because setting it earlier would be overwritten. A short comment at Adopt states this, so that a later reader does not take the second assignment for a mistake.

Aliasing is the main risk in Append, because a buffer may be appended to itself. Both lengths are measured before anything is written. In the in-place case the source can include the very NUL that the first new character replaces, so memcpy would be wrong there and memmove is needed: it behaves as if the source were read completely first. For "ab" with capacity 9, appending its own text writes "ab" and the NUL at offset 2 and gives "abab" with size 5. When new storage is needed, both parts are copied before Adopt frees the old block, just as today.

Two behaviours of Append have to survive. It joins at the first NUL rather than at size_, so bytes stored after an embedded NUL are dropped, and the new size is computed from the text lengths in both branches. This means strlen still walks the existing text on each call. Using size_ - 1 instead would avoid the walk but would change the result for such contents, so I keep strlen and accept that only the allocation and the recopying go away.

The tests already append "ab" and "cd", which should keep giving "abcd" with size 5. New checks can observe reuse through Data(), since the capacity is not public: the address should stay the same after the "0930" plus "ab" case and after setting a buffer to its own tail. A self-append should be checked both with room to spare and with a full buffer, comparing text and size. A loop of single-character appends compared with the expected string would cover the step between the two branches.

@@ -1,16 +1,19 @@
 /*
  * Keeps a text or raw bytes in storage it owns, with size counting the terminating NUL and
- * capacity recording how much storage is held. Rewriting a field with a value no longer than its
- * capacity reuses the storage. Copies go through SetBytes; moves take the storage and leave the
- * source cleared, with no storage and size 0.
+ * capacity recording how much storage is held. SetBytes and Append reuse the storage when the
+ * result is no longer than the capacity. Otherwise they take new storage half as large again as
+ * the old, or larger if the result needs it, so a run of small increases seldom allocates. Copies
+ * go through SetBytes; moves take the storage and leave the source cleared, with no storage and
+ * size 0.
  */
 #include "TextBuf.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <new>
 #include <utility>
 
@@ -58,12 +61,26 @@
     capacity_ = 0;
 }
 
+// Takes over storage as an exact fit. A caller that allocated spare room sets capacity_ afterwards.
 void CTextBuf::Adopt(char* data, int size) {
     Clear();
     data_ = data;
     size_ = size;
     capacity_ = size;
 }
+
+namespace {
+
+// The bytes to allocate when the held storage is too small: half as much again as held, or needed
+// if that is more. With 9 held, needing 10 gives 13 and needing 40 gives 40. Capacities are ints,
+// so the grown figure stops at INT_MAX.
+size_t GrownCapacity(int held, size_t needed) {
+    const size_t base = static_cast<size_t>(held);
+    const size_t grown = std::min(base + base / 2, static_cast<size_t>(INT_MAX));
+    return std::max(grown, needed);
+}
+
+} // namespace
 
 void CTextBuf::SetBytes(const void* data, int len) {
     // Setting a buffer to its own bytes, as a self-copy does, changes nothing.
@@ -73,23 +90,21 @@
         Clear();
         return;
     }
-    const char* src = static_cast<const char*>(data);
-    // std::less gives a total order even for pointers into unrelated storage; the test finds a
-    // source lying inside this buffer's own storage.
-    const bool overlaps = data_ && !std::less<const char*>()(src, data_) &&
-                          std::less<const char*>()(src, data_ + capacity_);
     // With capacity 9 after "20240315", setting "0930" (5 bytes) copies into the same storage:
-    // size becomes 5 and capacity stays 9.
-    if (len <= capacity_ && !overlaps) {
-        std::memcpy(data_, data, static_cast<size_t>(len));
+    // size becomes 5 and capacity stays 9. The source may lie inside that storage, as when a
+    // buffer is set to its own tail, so the copy is a memmove.
+    if (len <= capacity_) {
+        std::memmove(data_, data, static_cast<size_t>(len));
         size_ = len;
         return;
     }
-    // Otherwise a fresh copy is made before Adopt frees the old storage, so a source inside it is
-    // read before it goes.
-    char* copy = new char[static_cast<size_t>(len)];
+    // Otherwise a fresh copy is made before Adopt frees the old storage, so the old value stays
+    // if the allocation fails.
+    const size_t room = GrownCapacity(capacity_, static_cast<size_t>(len));
+    char* copy = new char[room];
     std::memcpy(copy, data, static_cast<size_t>(len));
     Adopt(copy, len);
+    capacity_ = static_cast<int>(room);
 }
 
 void CTextBuf::Assign(const char* text) {
@@ -110,11 +125,22 @@
     }
     const size_t oldLen = std::strlen(data_); // up to the first NUL, as text concatenation does
     const size_t addLen = std::strlen(text);
-    // Appending "cd" to "ab" (size 3) makes 5 bytes, "abcd" and its NUL, in new storage.
-    char* joined = new char[oldLen + addLen + 1];
+    const size_t needed = oldLen + addLen + 1;
+    // With capacity 9, appending "ab" to "0930" needs 7 bytes and is done in place. The text may
+    // be this buffer's own, whose NUL is overwritten here, so the copy is a memmove.
+    if (needed <= static_cast<size_t>(capacity_)) {
+        std::memmove(data_ + oldLen, text, addLen + 1);
+        size_ = static_cast<int>(needed);
+        return;
+    }
+    // Appending "cd" to "ab" (capacity 3) makes 5 bytes, "abcd" and its NUL, in new storage. Both
+    // parts are copied before Adopt frees the old storage, which the text may lie in.
+    const size_t room = GrownCapacity(capacity_, needed);
+    char* joined = new char[room];
     std::memcpy(joined, data_, oldLen);
     std::memcpy(joined + oldLen, text, addLen + 1);
-    Adopt(joined, static_cast<int>(oldLen + addLen + 1));
+    Adopt(joined, static_cast<int>(needed));
+    capacity_ = static_cast<int>(room);
 }
 
 bool CTextBuf::Equals(const char* text) const {
